The trail row operations put their command lines together in a way that is easy to get wrong. Set-row, create-row and delete-row each spell the command name twice, once for the path and once at the start of the line, and only a comment asks for the two to match. Create-row also picks the slot, type and number of a trail end by bare index. Each command name should be written once per call, and the parts of a trail end should be read by name. The commands that run, their text and the results must stay exactly as they are.

The helper `run` takes a command name and a finished line. It uses the name only as the last part of the entity path and passes the line on untouched, so the caller has to write the same name again as the first word. The comment above it says so outright: the name is needed twice and callers must give the same one in both. Nothing checks that rule. If one of the two spellings of `act-trail-by-id` were mistyped, the code would still compile, and the path would name one command while the line named another.

Create-row has a second rule of the same sort. The `edges` table is an `int[3][3]`, and its comment warns that the indices 0, 1 and 2 in the loop depend on the order slot, type, number. A reader who meets `edges[e][2]` has to go back to the table to learn that it is the number column. Both conventions belong to one job, which is building a command line, so I treat them together.

For the first, `run` should build the line itself. It gets the command name and a vector of words, starts the line with the name and appends each word after one space. The path and the first word then come from the same argument and cannot differ. I considered a smaller step, in which `run` only prepends the name and callers still pass the rest as one string. That removes the double spelling but leaves every caller placing spaces by hand, and a forgotten `" "` would silently join two words. A list of words removes that risk as well.

I choose a vector over a variadic helper because create-row does not have a fixed number of words. It has five words ahead of the trail ends, then three for each end, with two ends for an unprotected trail and three otherwise. A vector can grow in that loop, while the other callers pass a short braced list such as `{id_word, word}`. The extra string copies do not matter for a configuration command. `<vector>` has to be included for this.

For the second, a small local struct with `slot`, `type` and `num` members replaces the inner array. The initialiser rows stay as they are, and the loop reads `edges[e].slot` and so on. Named constants for 0, 1 and 2 would also read better, but they would still be separate from the table they index, whereas the members are part of it. The comment sentence about the indices then has nothing left to describe and goes away.

Take a set-row on a trail whose `id_word` is `"T1"`, quotes included, with an operational status of `1`. Today the caller concatenates `act-trail-by-id "T1" 1` and also passes `act-trail-by-id` for the path. With the new code the caller passes the name once with the words `"T1"` and `1`, and `run` produces the same line and the same path. A delete of that trail gives `del-trail-by-id "T1"` in both cases, since a single word gets one space before it and none after.

The failure order in create-row has to survive. Slot and number are both parsed before anything of that end is added, and a failure returns -1 before `run` is reached, so no partial command goes out. If the source slot of an unprotected trail is `x`, which is no number, the answer is -1 today and stays -1. Quoting also stays where it is: `run` joins words as they come, so the id and the description must still go through `XML_FAMILY_Word` first, and I say that in the comment on `run`.

Since nothing should differ from outside, a test should compare whole command lines with their paths. Useful cases are a set-row for the description, the operational status and the forced active path, a delete-row, and a create-row for both an unprotected and a protected trail. The unprotected line has twelve words including the command name and the protected one fifteen, counting a quoted text as one word. Giving the slot, type and number of each end distinct values would expose a swapped member.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,10 +130,14 @@
     return 0;
 }
 
-// The command name is needed twice, as the last part of the entity path and as the first word of
-// the line, and callers must give the same name in both.
-int run(const char *command, const std::string &line)
-{
+// Runs one command of the trails entity. The name is both the last part of the entity path and the
+// first word of the line; the words follow it in their order, each after one space. They are
+// joined as they are, so a free text has to come through XML_FAMILY_Word first.
+int run(const char *command, const std::vector<std::string> &words)
+{
+    std::string line = command;
+    for (const std::string &word : words)
+        line += " " + word;
     return XML_FAMILY_Run((std::string(TRAILS_ENTITY_PATH) + "/" + command).c_str(), line);
 }
 
@@ -268,13 +273,12 @@
         if (column == DESCR) {
             if (XML_FAMILY_Word(param->value, DESC_MAX_LEN, &word) != 0)
                 return -1;
-            rc = run("edit-trail", "edit-trail " + id_word + " " + word);
+            rc = run("edit-trail", {id_word, word});
         } else if (column == OPER_STATUS || column == FORCE_ACTIVE) {
             if (number_word(param->value, &word) != 0)
                 return -1;
-            rc = column == OPER_STATUS ? run("act-trail-by-id", "act-trail-by-id " + id_word + " " + word)
-                                       : run("protected-trail-force-active-by-id",
-                                             "protected-trail-force-active-by-id " + id_word + " " + word);
+            const char *command = column == OPER_STATUS ? "act-trail-by-id" : "protected-trail-force-active-by-id";
+            rc = run(command, {id_word, word});
         } else {
             // Source, destinations, protection and the status columns cannot be changed on an
             // existing trail, so a cell for one of them ends the request.
@@ -317,24 +321,26 @@
     // Decides how many ends the line carries: an unprotected trail has a source and one
     // destination, the others a second destination too.
     bool unprotected = values[PROTECTED] == "0";
-    std::string line = "add-trail " + id_word + " " + desc_word + " " + value_name(values[ACM_PRIO], ACM_NAMES) + " " +
-                       value_name(values[OPER_STATUS], OPER_NAMES) + " " +
-                       value_name(values[PROTECTED], PROTECTION_NAMES);
-    // Source, first and second destination, in the order in which the command line lists them.
-    // Within a row the order is slot, type, number, which the indices 0, 1 and 2 below depend on.
-    const int edges[3][3] = {{SRC_SLOT, SRC_TYPE, SRC_NUM},
-                             {DEST1_SLOT, DEST1_TYPE, DEST1_NUM},
-                             {DEST2_SLOT, DEST2_TYPE, DEST2_NUM}};
+    std::vector<std::string> words = {id_word, desc_word, value_name(values[ACM_PRIO], ACM_NAMES),
+                                      value_name(values[OPER_STATUS], OPER_NAMES),
+                                      value_name(values[PROTECTED], PROTECTION_NAMES)};
+    // The columns of the source, the first and the second destination, in the order in which the
+    // command line lists these ends.
+    const struct {
+        int slot, type, num;
+    } edges[] = {{SRC_SLOT, SRC_TYPE, SRC_NUM},
+                 {DEST1_SLOT, DEST1_TYPE, DEST1_NUM},
+                 {DEST2_SLOT, DEST2_TYPE, DEST2_NUM}};
     // The types in the trails module's numbering, the one get-row shows.
     for (int e = 0; e < (unprotected ? 2 : 3); e++) {
         std::string slot, num;
         // Slot and number must both parse before anything of this end is added; a failure drops
         // the whole line, so no command is run with half its words.
-        if (number_word(values[edges[e][0]], &slot) != 0 || number_word(values[edges[e][2]], &num) != 0)
+        if (number_word(values[edges[e].slot], &slot) != 0 || number_word(values[edges[e].num], &num) != 0)
             return -1;
-        line += " " + slot + " " + value_name(values[edges[e][1]], TRAILS_IfTypeStrList) + " " + num;
-    }
-    return run("add-trail", line);
+        words.insert(words.end(), {slot, value_name(values[edges[e].type], TRAILS_IfTypeStrList), num});
+    }
+    return run("add-trail", words);
 }
 
 int XML_TRAILS_DeleteRow(XML_ROW *request)
@@ -348,5 +354,5 @@
         return 0;
     if (XML_FAMILY_Word(id.c_str(), TRAILS_TRAIL_ID_MAX_LEN, &id_word) != 0)
         return -1;
-    return run("del-trail-by-id", "del-trail-by-id " + id_word);
-}
+    return run("del-trail-by-id", {id_word});
+}
